The round-trip tests for month-year dates ignore the day. They read "2010-03-15", store it as "2010-03" and stop there, although a page with a day box has to keep the 15. A mistake in how the day is shown and stored back could slip past these cases.

Please carry the day through the round trips, for readable and unreadable dates, while keeping the existing year-month expectations. Also check that each month survives being stored and read again, with a day and without one, because these texts are what the record keeps.

The helper `roundTrip` models what a page does with a date: it takes the month entry and the year from the text, then builds the stored text from them. It calls `dateText` with two arguments, the year and the month, so the day is never read and never written. `RoundTrip` has no field for it either. A table built on this helper cannot say anything about the day box, however many dates it holds.

The row for "2010-03-15" shows the effect. Under the present lines it expects entry 2, year "2010" and stored text "2010-03". That is right for a page with only a month box and a year box, but it is half of the contract. `MonthYearDate` also declares `day` and a three-argument `dateText`, and a page with a day box should write "2010-03-15" back. If `day` returned the wrong part of the text, this row would still pass.

I want to keep the year-month result, because that overload is still a valid way to store a date and the existing expectations pin it. Switching `roundTrip` to the three-argument overload would change the meaning of `stored` and lose those checks. Instead, `RoundTrip` gets the day text and a second result, `storedWithDay`, next to `stored`. Each date then goes through both overloads from the same entry and year, and a failure shows which of the two went wrong.

A separate table for dates with a day would be the other obvious route. It would repeat the entry and year columns, and it would leave the odd inputs, such as "2010-10abc" and "2010- +7", untested against the day overload. Two extra columns in the existing table cover them at once. For these inputs the day is empty, because there is no second hyphen, so both stored texts must be equal: "2010-10" for the first and "2010-07" for the second.

The table also needs more dates that have a day. "2010-3-5" has a single digit in both places: the day box shows "5" exactly as it stands in the text, and the store pads it, so the result is "2010-03-05". This separates reading from writing, since `day` must not pad and `dateText` must. "-05-9" has an empty year, so its first hyphen is the first character. It should give day "9" and "-05-09", which confirms that the day is found after the second hyphen even when nothing precedes the first. "2010-03-" has a second hyphen with nothing after it, so the day is empty and the store falls back to "2010-03".

Unreadable dates need the same treatment, because a valid day must not rescue a date without a month. Today the loop checks that such texts give no month entry, keep the year "2010" and store empty through the two-argument overload. For "2010-13-15" the month number is 13, so the entry is `kNoEntry` and `roundTrip` passes an empty month name. The day is "15", yet the day overload must also return the empty text and not something like "2010--15". I add that text, "2010-00-15" and "2010--15" to the list, and the loop checks `storedWithDay` for every text in it.

"March 2010" and the empty text have no hyphen at all. For "March 2010" I also check that `day` is empty, and for both texts that the day overload stores empty. These are cheap checks on the case where there is nothing to split. The comment above the loop needs a small extension, because it should now say that the store is empty with a day box or without one.

The tables only visit some of the months, so a name that is out of order in the month box could go unnoticed. A loop over all entries up to `kMonthCount` closes that gap. For each entry it builds a year-month text and a text with the day "9", then sends both through `roundTrip`. The entry must come back as the loop index. The year-month text must be reproduced by both overloads, and the text with a day must show "09" and be reproduced by the day overload. For March, the two texts are "2010-03" and "2010-03-09". I let `dateText` build these inputs because the literal format is already pinned in the tables, and the entry comparison stops the loop from merely agreeing with itself.

The direct cases for the three-argument overload gain two combinations that no row there has yet. An empty year with "May" and "7" gives "-05-07", because the year is taken as typed. "Sept" with day "12" gives the empty text, because it is not a month name. The present row with an empty month covers nothing selected, whereas this one covers a name that is present but unknown.

I leave out days such as "32" or "abc". The header promises nothing about validating a day, so an expectation there would pin behaviour that nobody has decided. Everything I do expect follows from what `MonthYearDate` documents for its first and second hyphen, its leading zero and its empty date. Production code does not need to change.

@@ -5,19 +5,24 @@
 namespace {
 
 // A date as the page shows it and stores it back: the month box entry, the
-// year box text and the text a store writes.
+// year and day box texts, the text a store writes without a day box and the
+// text it writes with one.
 struct RoundTrip {
     int entry;
     std::string year;
+    std::string day;
     std::string stored;
+    std::string storedWithDay;
 };
 
 RoundTrip roundTrip(std::string_view dateText) {
     const int entry = MonthYearDate::monthEntry(dateText);
     const std::string year = MonthYearDate::year(dateText);
+    const std::string day = MonthYearDate::day(dateText);
     const std::string_view month =
         entry == MonthYearDate::kNoEntry ? std::string_view() : MonthYearDate::monthNames()[entry];
-    return {entry, year, MonthYearDate::dateText(year, month)};
+    return {entry, year, day, MonthYearDate::dateText(year, month),
+            MonthYearDate::dateText(year, month, day)};
 }
 
 } // namespace
@@ -27,19 +32,30 @@
         const char* text;
         int entry;
         const char* year;
+        const char* day;
         const char* stored;
+        const char* storedWithDay;
     };
     const Case cases[] = {
-        {"2010-03", 2, "2010", "2010-03"},    {"2010-3", 2, "2010", "2010-03"},
-        {"2010-03-15", 2, "2010", "2010-03"}, {"1999-12", 11, "1999", "1999-12"},
-        {"2001-1", 0, "2001", "2001-01"},     {"-05", 4, "", "-05"},
-        {"2010-10abc", 9, "2010", "2010-10"}, {"2010- +7", 6, "2010", "2010-07"},
+        {"2010-03", 2, "2010", "", "2010-03", "2010-03"},
+        {"2010-3", 2, "2010", "", "2010-03", "2010-03"},
+        {"2010-03-15", 2, "2010", "15", "2010-03", "2010-03-15"},
+        {"2010-3-5", 2, "2010", "5", "2010-03", "2010-03-05"},
+        {"2010-03-", 2, "2010", "", "2010-03", "2010-03"},
+        {"1999-12", 11, "1999", "", "1999-12", "1999-12"},
+        {"2001-1", 0, "2001", "", "2001-01", "2001-01"},
+        {"-05", 4, "", "", "-05", "-05"},
+        {"-05-9", 4, "", "9", "-05", "-05-09"},
+        {"2010-10abc", 9, "2010", "", "2010-10", "2010-10"},
+        {"2010- +7", 6, "2010", "", "2010-07", "2010-07"},
     };
     for (const Case& c : cases) {
         const RoundTrip shown = roundTrip(c.text);
         EXPECT_EQ(shown.entry, c.entry) << c.text;
         EXPECT_EQ(shown.year, c.year) << c.text;
+        EXPECT_EQ(shown.day, c.day) << c.text;
         EXPECT_EQ(shown.stored, c.stored) << c.text;
+        EXPECT_EQ(shown.storedWithDay, c.storedWithDay) << c.text;
     }
 }
 
@@ -47,14 +63,20 @@
     // Without a hyphen there is neither month nor year.
     EXPECT_EQ(MonthYearDate::monthEntry("March 2010"), MonthYearDate::kNoEntry);
     EXPECT_EQ(MonthYearDate::year("March 2010"), "");
+    EXPECT_EQ(MonthYearDate::day("March 2010"), "");
     EXPECT_EQ(roundTrip("March 2010").stored, "");
+    EXPECT_EQ(roundTrip("March 2010").storedWithDay, "");
     EXPECT_EQ(roundTrip("").stored, "");
-    // A year with a number that is no month keeps its year text but stores empty.
+    EXPECT_EQ(roundTrip("").storedWithDay, "");
+    // A year with a number that is no month keeps its year text but stores empty,
+    // with a day box or without one.
     for (const char* text : {"2010-13", "2010-00", "2010-", "2010-x3", "2010--3", "2010-0x3",
-                             "2010-99999999999999999999999", "2010--99999999999999999999999"}) {
+                             "2010-99999999999999999999999", "2010--99999999999999999999999",
+                             "2010-13-15", "2010-00-15", "2010--15"}) {
         EXPECT_EQ(MonthYearDate::monthEntry(text), MonthYearDate::kNoEntry) << text;
         EXPECT_EQ(MonthYearDate::year(text), "2010") << text;
         EXPECT_EQ(roundTrip(text).stored, "") << text;
+        EXPECT_EQ(roundTrip(text).storedWithDay, "") << text;
     }
 }
 
@@ -68,6 +90,24 @@
     EXPECT_EQ(MonthYearDate::monthNumber("June "), 0);
 }
 
+// Every month box entry survives a store, with a day and without one.
+TEST(MonthYearDateTest, StoredDatesComeBackUnchanged) {
+    for (int entry = 0; entry < MonthYearDate::kMonthCount; ++entry) {
+        const std::string_view month = MonthYearDate::monthNames()[entry];
+        const std::string monthOnly = MonthYearDate::dateText("2010", month);
+        const RoundTrip shownMonth = roundTrip(monthOnly);
+        EXPECT_EQ(shownMonth.entry, entry) << month;
+        EXPECT_EQ(shownMonth.stored, monthOnly) << month;
+        EXPECT_EQ(shownMonth.storedWithDay, monthOnly) << month;
+
+        const std::string withDay = MonthYearDate::dateText("2010", month, "9");
+        const RoundTrip shownDay = roundTrip(withDay);
+        EXPECT_EQ(shownDay.entry, entry) << month;
+        EXPECT_EQ(shownDay.day, "09") << month;
+        EXPECT_EQ(shownDay.storedWithDay, withDay) << month;
+    }
+}
+
 // A day is optional: it is stored with two digits after the month, and the
 // day box shows what a stored date has after its second hyphen.
 TEST(MonthYearDateTest, AnOptionalDayFollowsTheMonth) {
@@ -79,7 +119,8 @@
     };
     for (const Case& c : {Case{"2020", "March", "", "2020-03"}, Case{"2020", "March", "5", "2020-03-05"},
                           Case{"2020", "November", "30", "2020-11-30"},
-                          Case{"2020", "", "12", ""}}) {
+                          Case{"2020", "", "12", ""}, Case{"2020", "Sept", "12", ""},
+                          Case{"", "May", "7", "-05-07"}}) {
         EXPECT_EQ(MonthYearDate::dateText(c.year, c.month, c.day), c.stored) << c.day;
     }
     EXPECT_EQ(MonthYearDate::day("2020-03-15"), "15");
